The calibrate tests check the exact bytes of a moved test envelope in one situation: LPT1, moved by the same 4.3 mm right and down. If the two directions were swapped, or one port printed with another port's offset, they would still pass. The zero-offset test promises that the port prints unmoved but never prints, and the usage-error test does not look at the printer. Please check the printed bytes for unequal offsets, for LPT1 and LPT2 separately, and where a line of CALIB.CFG is unreadable, repeated, beyond the limit or gone. Also check that refused arguments print nothing. Keep the existing checks.

The purpose of a calibration is to move what the printer puts on paper, so the strongest evidence these tests can give is the byte stream that reaches the port. At the moment most of them stop earlier, at CALIB.CFG or at the offset line on the output stream. The one exact check of moved bytes is in `PrintsATestEnvelopeMovedByTheCalibration`, and it uses 4.3 mm for both directions.

That choice of equal values is the main weakness. 4.3 mm is about 2.03 twelfths of an inch, so the expected result is two columns and two line feeds, written as `envelope(2, 3, 55)`. If the program applied the right offset to the feeds and the down offset to the columns, it would send the same bytes, and the test would pass. The numbers have to differ before the test can tell the directions apart.

A line `LPT1 4.3 0` shows the difference. The correct envelope has no feeds before the first mark, puts the return address at column 3 and the addressee at column 55. A program that swapped the two values would send two feeds and leave the columns at 1 and 53. No present expectation covers that line; the new table expects `Envelope(2, 0)` for it and `Envelope(0, 2)` for `LPT1 0 4.3`, so a swap fails in both rows.

I also want rows where both directions move, but by different amounts. 2.12 mm is just over one twelfth of an inch, about 1.0016, so it should give one column or one feed whether the program rounds to the nearest step or cuts the fraction off. The rows `LPT1 4.3 2.12` and `LPT1 2.12 4.3` therefore expect two and one, then one and two. I prefer 2.12 to a value near half a step, because the present checks do not settle how such a value is rounded.

The expected bytes are built by two lambdas, `at` and `envelope`, which are local to that one test. No other test can use them, which is probably why the other tests settle for less. I move the builder into the fixture as `Envelope(columns, feeds)`, with the comment that explains where columns 1 and 53 come from. Copying the lambdas into each test would leave several versions of the same escape sequences to keep in step.

The parameters change with the move. The lambda takes a feed count and two absolute columns, so each caller has to add the offset to both 1 and 53. `Envelope` takes the movement itself, and the unmoved envelope is simply `Envelope(0, 0)`. The old call `envelope(2, 3, 55)` becomes `Envelope(2, 2)` and yields the same string: two feeds first, column 3 for the first pair of texts and column 55 for the second. The inner feeds of 2, 16 and 2 stay fixed, since moving the whole envelope down changes just the first distance.

A second helper, `Print(n)`, clears the recorded bytes of LPT`n`, runs the print for that port, expects `kExitOk` and returns what arrived. Clearing first matters because the fake port accumulates bytes over a test, so a second print would otherwise be compared together with the first. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

`ZeroZeroRemovesTheOnlyLine` has a gap of its own. Its comment says that the port prints unmoved once the file has no line, yet the body looks at the exit status, the streams and the file and never prints. With `LPT1 1.5 -2` set back to zero, the file is empty, and the test now also expects `Envelope(0, 0)` from LPT1. That makes the comment something the test really holds.

The test of the 25 mm limit does print, but it compares the print under `LPT1 0 -500` with a print under an empty file. That shows that the two are equal, not that either is right: two empty outputs with a successful exit would satisfy it. Comparing each of them with `Envelope(0, 0)` keeps the equality, since both must match the same string, and also says what that string is. The intermediate `plain` variable is then unnecessary.

The file can also hold lines that a person typed. Where LPT1 has only the unreadable `LPT1 x 1`, the shown offset is zero, so the print must be unmoved even though LPT2 has a valid line in the same file. For a repeated port the last line counts, so I write `LPT1 25 25` followed by `LPT1 4.3 4.3` and expect `Envelope(2, 2)`. If the first line were used, or the two were added together, the columns and feeds would be far off.

Ports deserve a test of their own. With a file holding `COM1 25 25` and `LPT2 4.3 4.3`, LPT1 must print unmoved and LPT2 must print two columns and two feeds away. After the first print LPT2 must still be empty, and after the second LPT1 must hold exactly its own envelope. This catches both an offset taken from the wrong line and bytes sent to the wrong port. The fixture sets two parallel ports, so LPT2 exists for the command.

In `UsageErrors`, the row with `--right 1 --print` matters most for the printer, because a command that printed first and complained afterwards would still return `kExitUsage` and leave the file missing. I check that nothing is offered to LPT1 and that no job is recorded. I look at `offered` rather than `bytes`, since it also records bytes that a port refuses. I add the matching row for `--down 1 --print`, and `--right 600` beside the present `--down 600`, so both directions are tried.

The output stream of a calibrated print is also worth pinning down. The existing comment says that the distances written stay those the marks are meant to be at, but the moved print is checked on the port alone. I keep the two mark sentences in a local `marks` string and expect them after the offset line both times: after `right 0 mm, down 0 mm` and after `right 4.3 mm, down 4.3 mm`. The meant distances do not depend on the offset, so 8.5 and 118.5 mm must appear in both.

I leave small negative offsets out of the byte checks. The return address already starts at column 1 on the first line, and what a move to the left or up does there is not settled by these expectations, so I would be guessing. The new checks rest on movements that the present test already establishes, plus the single step of 2.12 mm. The table also confirms after each print that CALIB.CFG still holds the line written for it, so a print that rewrote the file would fail too.

@@ -15,6 +15,39 @@
     rig.ports.counts = {2, 1};
   }
   std::string File() { return rig.fs.ReadWhole("CALIB.CFG").value_or("<none>"); }
+
+  // Prints the test envelope on LPT`n`: the bytes that came there, without
+  // those of an earlier print.
+  std::string Print(int n) {
+    rig.ports.lpt(n).bytes.clear();
+    EXPECT_EQ(rig.Run({"calibrate", "--port", "LPT" + std::to_string(n), "--print"}), kExitOk)
+        << rig.err.str();
+    return rig.ports.lpt(n).bytes;
+  }
+
+  // The bytes of the test envelope moved right by `columns` and down by
+  // `feeds`. Epson type 11 on a #10: the return address at column 1 on the
+  // first line, the addressee at column 60 - INT(14 / 2) = 53, twenty
+  // twelfths further down less the return address's two lines (4). Under
+  // each mark, two twelfths down and in its column, the distances it is
+  // meant to be at, the same however far the envelope is moved.
+  static std::string Envelope(int columns, int feeds) {
+    const std::string setup =
+        "\x1bx\x01\x1bM\x1b"
+        "2\x1b"
+        "3\x12";
+    auto at = [&](int down, int column, const std::string& text) {
+      return setup + std::string(down, '\n') +
+             "\x1b"
+             "D" +
+             std::string(1, char(column)) + std::string("\0\x09", 2) + text + "\r";
+    };
+    return at(feeds, 1 + columns, "+ A  return address") +
+           at(2, 1 + columns, "8.5 mm across, 15.9 mm down") +
+           at(16, 53 + columns, "+ B  addressee") +
+           at(2, 53 + columns, "118.5 mm across, 54.0 mm down") + "\r\r";
+  }
+
   CliRig rig;
 };
 
@@ -42,6 +75,7 @@
   rig.fs.WriteWhole("CALIB.CFG", "# mine\r\nLPT2 4.25 1\r\nLPT1 x 1\r\n");
   EXPECT_EQ(rig.Run({"calibrate", "--port", "LPT2"}), kExitOk);
   EXPECT_EQ(rig.out.str(), "LPT2: right 4.25 mm, down 1 mm\n");
+  EXPECT_EQ(Print(1), Envelope(0, 0));  // LPT1's line cannot be read
   EXPECT_EQ(rig.Run({"calibrate", "--port", "LPT1"}), kExitOk);
   EXPECT_EQ(rig.out.str(), "LPT1: right 0 mm, down 0 mm\n");
   EXPECT_EQ(rig.Run({"calibrate", "--port", "LPT1", "--down", "2"}), kExitOk);
@@ -57,6 +91,9 @@
   EXPECT_EQ(rig.out.str(), "LPT1: right 4.3 mm, down -1 mm\n");
   EXPECT_EQ(rig.Run({"calibrate", "--port", "LPT1", "--down", "2"}), kExitOk);
   EXPECT_EQ(File(), "COM1 5 5\r\nLPT1 4.3 2\r\n");
+  // It counts for what is printed, too.
+  rig.fs.WriteWhole("CALIB.CFG", "LPT1 25 25\r\nLPT1 4.3 4.3\r\n");
+  EXPECT_EQ(Print(1), Envelope(2, 2));
 }
 
 TEST_F(CalibrateTest, UsageErrors) {
@@ -64,47 +101,29 @@
       {"calibrate", "--port", "LPT5"},          {"calibrate", "--port"},
       {"calibrate", "--right", "1,5"},          {"calibrate", "--down", "600"},
       {"calibrate", "--right", "1", "--print"}, {"calibrate", "--left", "1"},
+      {"calibrate", "--down", "1", "--print"},  {"calibrate", "--right", "600"},
   };
   for (const auto& args : bad) {
     SCOPED_TRACE(args.back());
     EXPECT_EQ(rig.Run(args), kExitUsage);
     EXPECT_EQ(File(), "<none>");
+    EXPECT_EQ(rig.ports.lpt(1).offered, "");  // refused before anything is printed
+    EXPECT_TRUE(rig.ports.jobs.empty());
   }
 }
 
 // The test envelope: the marks on the return address and the addressee,
-// where they are meant to be, and the calibration on its bytes. Epson
-// type 11 on a #10: the return address at column 1 on the first line, the
-// addressee at column 60 - INT(14 / 2) = 53, twenty twelfths further down
-// less the return address's two lines (4). Under each mark, two twelfths
-// down and in its column, the distances it is meant to be at.
+// where they are meant to be, and the calibration on its bytes.
 TEST_F(CalibrateTest, PrintsATestEnvelopeMovedByTheCalibration) {
-  const std::string setup =
-      "\x1bx\x01\x1bM\x1b"
-      "2\x1b"
-      "3\x12";
-  auto at = [&](int feeds, int column, const std::string& text) {
-    return setup + std::string(feeds, '\n') +
-           "\x1b"
-           "D" +
-           std::string(1, char(column)) + std::string("\0\x09", 2) + text + "\r";
-  };
-  auto envelope = [&](int feeds_a, int column_a, int column_b) {
-    return at(feeds_a, column_a, "+ A  return address") +
-           at(2, column_a, "8.5 mm across, 15.9 mm down") + at(16, column_b, "+ B  addressee") +
-           at(2, column_b, "118.5 mm across, 54.0 mm down") + "\r\r";
-  };
-  EXPECT_EQ(rig.Run({"calibrate", "--port", "LPT1", "--print"}), kExitOk);
-  EXPECT_EQ(rig.ports.lpt(1).bytes, envelope(0, 1, 53));
+  EXPECT_EQ(Print(1), Envelope(0, 0));
   // Drawn, an Epson's tab stops count 1/12 inch from the margin a quarter
   // inch in, its first foot 5/8 inch down: A at 1/4 + 1/12 inch (8.47 mm)
   // and 5/8 inch (15.88 mm); B at 1/4 + 53/12 inch (118.53 mm) and 5/8 +
   // 18/12 inch (53.98 mm).
-  EXPECT_EQ(rig.out.str(),
-            "LPT1: right 0 mm, down 0 mm\n"
-            "mark A: the + meant 8.5 mm from the left edge, its foot 15.9 mm from the top edge\n"
-            "mark B: the + meant 118.5 mm from the left edge, its foot 54.0 mm from the top "
-            "edge\n");
+  const std::string marks =
+      "mark A: the + meant 8.5 mm from the left edge, its foot 15.9 mm from the top edge\n"
+      "mark B: the + meant 118.5 mm from the left edge, its foot 54.0 mm from the top edge\n";
+  EXPECT_EQ(rig.out.str(), "LPT1: right 0 mm, down 0 mm\n" + marks);
   ASSERT_EQ(rig.ports.jobs.size(), 1u);
 
   // 4.3 mm right and down: two columns, two line feeds of 1/12 inch; the
@@ -112,7 +131,40 @@
   rig.ports.lpt(1).bytes.clear();
   EXPECT_EQ(rig.Run({"calibrate", "--port", "LPT1", "--right", "4.3", "--down", "4.3"}), kExitOk);
   EXPECT_EQ(rig.Run({"calibrate", "--print"}), kExitOk);
-  EXPECT_EQ(rig.ports.lpt(1).bytes, envelope(2, 3, 55));
+  EXPECT_EQ(rig.ports.lpt(1).bytes, Envelope(2, 2));
+  EXPECT_EQ(rig.out.str(), "LPT1: right 4.3 mm, down 4.3 mm\n" + marks);
+}
+
+// Right moves the columns and down the line feeds, each by its own number:
+// 4.3 mm is two twelfths of an inch, 2.12 mm one.
+TEST_F(CalibrateTest, RightAndDownMoveThePrintEachByItsOwnNumber) {
+  struct Case {
+    std::string line;
+    int columns;
+    int feeds;
+  };
+  const Case moved[] = {
+      {"LPT1 4.3 0\r\n", 2, 0},
+      {"LPT1 0 4.3\r\n", 0, 2},
+      {"LPT1 4.3 2.12\r\n", 2, 1},
+      {"LPT1 2.12 4.3\r\n", 1, 2},
+  };
+  for (const Case& c : moved) {
+    SCOPED_TRACE(c.line);
+    rig.fs.WriteWhole("CALIB.CFG", c.line);
+    EXPECT_EQ(Print(1), Envelope(c.columns, c.feeds));
+    EXPECT_EQ(File(), c.line);  // printing writes nothing
+  }
+}
+
+// A port prints with its own line of the file, not with another port's,
+// and the other port gets nothing of it.
+TEST_F(CalibrateTest, APortPrintsWithItsOwnOffset) {
+  rig.fs.WriteWhole("CALIB.CFG", "COM1 25 25\r\nLPT2 4.3 4.3\r\n");
+  EXPECT_EQ(Print(1), Envelope(0, 0));
+  EXPECT_EQ(rig.ports.lpt(2).bytes, "");
+  EXPECT_EQ(Print(2), Envelope(2, 2));
+  EXPECT_EQ(rig.ports.lpt(1).bytes, Envelope(0, 0));
 }
 
 // Back to 0 0 when the port's line is the file's only one: the file is
@@ -124,6 +176,7 @@
   EXPECT_EQ(rig.err.str(), "");
   EXPECT_EQ(rig.out.str(), "LPT1: right 0 mm, down 0 mm\n");
   EXPECT_EQ(File(), "");
+  EXPECT_EQ(Print(1), Envelope(0, 0));
   EXPECT_EQ(rig.Run({"calibrate", "--port", "LPT1"}), kExitOk);
   EXPECT_EQ(rig.out.str(), "LPT1: right 0 mm, down 0 mm\n");
 }
@@ -158,12 +211,9 @@
   rig.fs.WriteWhole("CALIB.CFG", "LPT1 0 -500\r\n");
   EXPECT_EQ(rig.Run({"calibrate", "--port", "LPT1"}), kExitOk);
   EXPECT_EQ(rig.out.str(), "LPT1: right 0 mm, down 0 mm\n");
-  EXPECT_EQ(rig.Run({"calibrate", "--port", "LPT1", "--print"}), kExitOk);
-  const std::string plain = rig.ports.lpt(1).bytes;
-  rig.ports.lpt(1).bytes.clear();
+  EXPECT_EQ(Print(1), Envelope(0, 0));
   rig.fs.WriteWhole("CALIB.CFG", "");
-  EXPECT_EQ(rig.Run({"calibrate", "--port", "LPT1", "--print"}), kExitOk);
-  EXPECT_EQ(rig.ports.lpt(1).bytes, plain);
+  EXPECT_EQ(Print(1), Envelope(0, 0));
 }
 
 }  // namespace
